RunBrowse and ResolveServiceAddress each keep their own start time and deadline, and each repeats the arithmetic that turns them into the spans shown in the progress lines. ResolveServiceAddress also tests twice for a failed lookup, and builds the target name a second time for its "no usable address" message although it already has it. Please have the timing of a network search described in one place that both functions use, and make the failure handling of ResolveServiceAddress read straight through. This is a cleanup: log lines, error texts, results and time limits must stay as they are.

Both network searches open with the same two statements: start is read from Clock::now(), and deadline is built with queue::Deadline::After(timeout). From there each function carries three loose values, timeout, start and deadline, that belong together. The progress lines then rebuild their spans by hand. Seconds(timeout) gives the limit, once in RunBrowse and twice in ResolveServiceAddress, and Seconds(Clock::now() - start) gives the time spent so far, twice in RunBrowse and once in ResolveServiceAddress.

None of this is wrong today, but it is easy to get wrong later. The subtraction has to be written the right way round with the right start at each of its three uses, and a new progress line would copy it a fourth time. The relation between the three values, namely that the deadline comes one timeout after the search begins, is only implied by two neighbouring statements that happen to be identical in both functions.

I want one small class, SearchTiming, in the anonymous namespace. It is constructed from the timeout and holds the timeout, the start time and the deadline. It offers deadline() for the discovery calls, Limit() for the whole span the search may take, and Elapsed() for the span since construction. Limit() and Elapsed() return text already passed through Seconds, because every use of these spans in the two functions is a part of a log line.

I consider a smaller helper that only formats the time since a given start. It would shorten the three subtractions, but start and deadline would still be declared side by side in both functions, so half of the repetition would stay. Going the other way, I could merge the two seen callbacks or the two functions, but they log different things: the browse counts what it finds, while the resolve compares each host name with target. A shared callback would need switches for those differences, which is worse than the present code. Extending queue::Deadline is also out of place, since it is a general type and the progress texts are a concern of this front end only.

The order of the clock readings deserves some care. At present start is read first, and Deadline::After reads the clock again just afterwards. I declare the members in the order timeout_, start_, deadline_, and members are initialised in declaration order, so the two readings keep their sequence. Deriving the deadline from start_ would save one reading, but it would also move the deadline by a tiny amount, and a cleanup has no reason to do that. The place of construction matters as well: each function creates the object exactly where it reads start now, so in ResolveServiceAddress the host is still split and target still built before the time begins to count.

The second awkward spot is the end of ResolveServiceAddress. It first asks whether addresses is a failure that is also queue::DeadlineExceeded(), logs if so, and then asks again whether addresses is a failure in order to return. I prefer a single block for the failure, with the deadline check nested inside it and the return at its end. A reader then sees at once that the log line is an extra for one kind of failure and that both kinds leave the same way, wrapped with "network service unavailable: ".

The message for an empty address list calls net::mdns::TargetName(host, domain) again, although target holds the result of that same call with the same arguments. Using target there removes the question of whether the two names could differ. For a URL whose host is "Office-Mac", SplitServiceHost gives "office-mac" and "local.", and target is "office-mac.local.". If the matching instance has only loopback addresses, the present code returns "network service unavailable: no usable address for office-mac.local. (only loopback or link-local ones)". With target in the message the text is the same, character for character.

As a second example, take the same host and a timeout of 200 milliseconds with no answer. Today the first condition holds, the "no answer from" line is logged with Seconds(timeout), and the second condition returns "network service unavailable: context deadline exceeded". In the new form the outer condition holds, the nested one logs the same line through Limit(), and the same wrapped error is returned. A failure of another kind, such as a resolver that cannot be reached, skips the log line in both forms and is returned with the same prefix.

In RunBrowse the sequence around the printer thread must not move. The queue is still closed and the thread still joined before browsed is examined, and the closing line still comes only after a browse that could start. Only the deadline argument and the elapsed text change their source there. The callbacks capture by reference, and the timing object is a local declared before them, so it outlives every call made during the search.

No signature changes, so app.cc and exchange.cc keep calling the short overloads as they do now. The existing tests already run both functions with a given browser and short timeouts, which is the right level for this work. What they should pin down is the full error text for an empty address list and for a passed deadline, and the "no answer from" line appearing only in the latter case. Exact elapsed values are not worth asserting, because they depend on the clock.

@@ -26,6 +26,26 @@
   std::snprintf(text, sizeof text, s == static_cast<double>(static_cast<long long>(s)) ? "%.0fs" : "%.1fs", s);
   return text;
 }
+
+// The timing of one search of the network: the deadline it runs to, and the
+// two spans its progress lines give. The time counts from the construction.
+class SearchTiming {
+ public:
+  explicit SearchTiming(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(Clock::now()), deadline_(queue::Deadline::After(timeout)) {}
+
+  const queue::Deadline& deadline() const { return deadline_; }
+
+  // The time the search may take, as text.
+  std::string Limit() const { return Seconds(timeout_); }
+  // The time it has taken so far, as text.
+  std::string Elapsed() const { return Seconds(Clock::now() - start_); }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const Clock::time_point start_;
+  const queue::Deadline deadline_;
+};
 
 // An instance as the progress lines name it: host "(instance NAME, port N)".
 std::string Describe(const net::mdns::ServiceEntry& e) {
@@ -57,13 +77,12 @@
 }
 
 Result<void> RunBrowse(std::FILE* out, net::mdns::Browser& browser, std::chrono::milliseconds timeout) {
-  const auto start = Clock::now();
-  const auto deadline = queue::Deadline::After(timeout);
-  log::Print("browsing for", kServiceType, "in local. for", Seconds(timeout));
+  const SearchTiming timing(timeout);
+  log::Print("browsing for", kServiceType, "in local. for", timing.Limit());
   std::size_t found = 0;
   const net::mdns::EntrySeen seen = [&](const net::mdns::ServiceEntry& e) {
     ++found;
-    log::Print("found", Describe(e), "after", Seconds(Clock::now() - start));
+    log::Print("found", Describe(e), "after", timing.Elapsed());
   };
   // One printer takes the names in the order they come; the mode ends once
   // it has written every name it took. After a failed write it takes the
@@ -75,11 +94,11 @@
       if (printed) printed = WriteOutput(out, "dnssd://" + OneLine(*name) + "\n");
     }
   });
-  auto browsed = net::mdns::BrowseServices(browser, deadline, "", kServiceType, names, seen);
+  auto browsed = net::mdns::BrowseServices(browser, timing.deadline(), "", kServiceType, names, seen);
   names.Close();
   printer.join();
   if (!browsed) return Fail(Wrap("invalid: ", browsed.error()));
-  log::Print("browsing ended after", Seconds(Clock::now() - start) + ":", found, "found");
+  log::Print("browsing ended after", timing.Elapsed() + ":", found, "found");
   if (!printed) return Fail(printed.error());
   return {};
 }
@@ -108,21 +127,22 @@
                                           std::chrono::milliseconds timeout) {
   const auto [host, domain] = SplitServiceHost(url.host);
   const std::string target = net::mdns::TargetName(host, domain);
-  const auto start = Clock::now();
-  const auto deadline = queue::Deadline::After(timeout);
-  log::Print("waiting up to", Seconds(timeout), "for", kServiceType, "in", domain, "for host", target);
+  const SearchTiming timing(timeout);
+  log::Print("waiting up to", timing.Limit(), "for", kServiceType, "in", domain, "for host", target);
   const net::mdns::EntrySeen seen = [&](const net::mdns::ServiceEntry& e) {
     const bool match = ascii::ToLower(e.host_name) == target;
-    log::Print("answer after", Seconds(Clock::now() - start) + ":", Describe(e) + ",",
+    log::Print("answer after", timing.Elapsed() + ":", Describe(e) + ",",
                match ? "the one asked for" : "not " + target);
   };
-  auto addresses = net::mdns::ResolveService(browser, deadline, kServiceType, host, domain, seen);
-  if (!addresses && addresses.error().Is(queue::DeadlineExceeded())) {
-    log::Print("no answer from", target, "within", Seconds(timeout));
+  auto addresses = net::mdns::ResolveService(browser, timing.deadline(), kServiceType, host, domain, seen);
+  if (!addresses) {
+    if (addresses.error().Is(queue::DeadlineExceeded())) {
+      log::Print("no answer from", target, "within", timing.Limit());
+    }
+    return Fail(Wrap("network service unavailable: ", addresses.error()));
   }
-  if (!addresses) return Fail(Wrap("network service unavailable: ", addresses.error()));
   if (addresses->empty()) {
-    return Fail("network service unavailable: no usable address for " + net::mdns::TargetName(host, domain) +
+    return Fail("network service unavailable: no usable address for " + target +
                 " (only loopback or link-local ones)");
   }
   return addresses->front().String();
